The slot bus map flow test does not pin down how map records are split into 0x54 messages. No case has a same-bay run that crosses from the direct table into the switch table, a bay that returns within the direct table, one message carrying all seven drives of the board, or different bays that give the same Physical Slot Number. The record lines and message announcements are also only looked for in order, so a repeated or surplus one goes unnoticed. Please cover those four maps, and make every map fail on such surplus lines.

The test compares a platform's port tables with what the BMC and the drive ports finally get. The rule it is about is stated at the top of the file: one 0x54 request per run of same-bay map records. A run is a property of neighbouring records, so the interesting inputs are those where a neighbour is almost, but not quite, part of the same run. I want the parameter table to contain those inputs, and I want the log check to be as strict as the sentence that describes it.

The existing maps cover part of this. The five direct records with bays 0, 0, 1, 1, 1 give two messages, and DirectThenSwitchBays010 gives bay 0, bay 1 and bay 0 again, with the second bay 0 in the switch table. In that second map the bay changes exactly where the direct table ends. A sender that closed its message at the end of each table would therefore produce the same three requests, and the case could not tell the two behaviours apart.

RunAcrossBothTables closes that gap. Its direct table has bay 1 slot 0 and bay 5 slot 3, and its switch table has bay 5 slots 4 and 5. By the run rule there are two messages: bay 1 with bus 0x10, and bay 5 with buses 0x11, 3 and 4. A sender that stopped at the table boundary would need three messages, so the request comparison would fail. The bay 1 record in front also makes sure that the long run starts in the middle of the direct table and not at its beginning.

The second gap is a bay that returns inside one table. DirectBays101 puts r0 in bay 1, r1 in bay 0 and r2 in bay 1, without any switch table. Three messages must go out, and the third carries only bus 0x12 with slot 3. A sender that grouped by bay and not by run would merge buses 0x10 and 0x12 into one message. The map also starts with the higher bay, so an implementation that sorted the records by bay first would show up as well.

The third gap is size. The largest message in the cases I am working next to holds three drives. The test board has five hot-plug root ports and two downstream ports, so seven drives is as much as it can offer without changing the board. SevenDrivesInOneBay uses all of them in bay 7, with slots 0 to 6, and expects one message with seven bus and slot pairs. The request helper fills the rest with zeros, so a wrong offset for a later pair is visible too.

The fourth gap concerns which bits decide that two bays are equal. The SwitchRecordsWithoutBayAndWithHighBits map already shows that bay 8 with slot 0xA1 ends up as Physical Slot Number 0x081, so high bits of both values are lost there. The request, however, carries the whole bay byte. In that map the neighbours of bay 8 differ from it in the low bits as well, so a run comparison that used only the low three bits would still pass.

SameSlotNumberInDifferentBays makes that distinction matter. Its records are bay 0 slot 1, bay 8 slot 1 and bay 0 slot 0x21, and all three ports get 0x081. The requests must still be three: bay 0 with bus 0x10, bay 8 with bus 3, and bay 0 with bus 4. The slot bytes in them are 0x81, 0x81 and 0xA1, because the request keeps seven slot bits with the Valid bit on top. If runs were compared on the reduced bay, all three records would land in one message.

The expected slot numbers follow from values that the table already holds. Bay 5 slot 3 gives 0x1A3, so slots 4 and 5 of that bay give 0x1A4 and 0x1A5. Bay 0xFF with slot 0xFF gives 0x1FF, and its low three bay bits are those of bay 7, which puts the seven drives at 0x1E0 to 0x1E6. Bays 0 and 1 appear as 0x085 and 0x0A4 for slots 5 and 4. I stay with bays whose numbers can be read off like this and do not introduce others.

The log needs a different kind of sharpening. The loop appends one line per record and one announcement per message to order, and ExpectLogInOrder only requires each entry to occur after the previous one. Take the bays 0, 0, 1, 1, 1 map and suppose that the announcement "Sending the IPMI command for bay = 0 \n" is logged twice in a row. Today the second one is skipped while searching for the next entry, and the check passes. A record line for a drive outside the map would be skipped in the same way.

Counting each expected text with CountLog would catch the duplicate, but not a line with unexpected numbers, because nobody would ask for its text. I prefer to collect every log line of those two kinds and to compare the whole sequence with the expected one. With the duplicated announcement the collected sequence then has eight entries where the map expects seven, five records and two announcements, and the comparison fails and prints both lists.

To recognise the kind of a line I take its text up to the first digit. The record line and the announcement each have a fixed text before their first number, the bay, so this identifies both without spelling the texts a second time. LogLinesOfSameKinds learns the kinds from the expected lines themselves, which means that a reworded message has to be updated in one place only. It accepts any level, so a surplus line logged as an error is found too, and the comparison includes the level.

The expected part is simply what the loop adds to order. I note the size of order before the loop and copy everything from that position after it, before the closing lines are inserted. The ordered check stays, because it also ties the sending to the lines before and after it. The new comparison runs for every map in the table, so the existing maps become stricter as well. It rests on the driver logging one line per record and one announcement per run, which is how the test already describes the log.

I also considered deriving drives and messages from the tables inside the test, which would shorten each case. That would repeat the grouping rule in the test, and a shared mistake would then go unnoticed. Writing out the expected bus, slot and number for each map is longer, but it keeps the expectation independent of the program. The only new include is &lt;set&gt;, for the kinds, and the header comment gains a sentence about the log.

@@ -1,7 +1,10 @@
 // Service 1 on a backplane with bay/slot support, from the platform's port
 // tables to the BMC and the ports: one 0x54 request per run of same-bay map
 // records, each byte as the BMC gets it, and the Physical Slot Number of every
-// drive port, all while the switch is unlocked.
+// drive port, all while the switch is unlocked. The log has one line for each
+// record and one for each message, and no more of either.
+#include <set>
+
 #include "EdgeBoard.h"
 
 namespace {
@@ -32,6 +35,22 @@
 };
 
 void PrintTo(const SlotBusMapCase& c, std::ostream* os) { *os << c.name; }
+
+// The part of a log line before its first number: what kind of line it is.
+std::string LineKind(const std::string& text) { return text.substr(0, text.find_first_of("0123456789")); }
+
+// Every log line, in log order and of any level, that is of the same kind as
+// one of `lines`.
+std::vector<std::pair<uint64_t, std::string>> LogLinesOfSameKinds(
+    const host::Trace& trace, const std::vector<std::pair<uint64_t, std::string>>& lines) {
+  std::set<std::string> kinds;
+  for (const auto& line : lines) kinds.insert(LineKind(line.second));
+  std::vector<std::pair<uint64_t, std::string>> found;
+  for (const auto& line : trace.log) {
+    if (kinds.count(LineKind(line.text)) != 0) found.emplace_back(line.level, line.text);
+  }
+  return found;
+}
 
 class EdgeSlotBusMapFlow : public ::testing::TestWithParam<SlotBusMapCase> {};
 
@@ -72,6 +91,7 @@
       {kInfo, "Bay Slot info received from Tessaro (DpiPci2) sucessfully\n"},
       {kInfo, "Tessaro support detected, send new Set Drive Slot Bus Map (0x54) IPMI command\n"},
       {kInfo, "Enter SendBaySlotDataToBrovik\n"}};
+  const auto firstSendLine = static_cast<std::ptrdiff_t>(order.size());
   size_t record = 0;
   for (const Message& m : c.messages) {
     for (size_t k = 0; k < m.busSlots.size(); ++k, ++record) {
@@ -81,6 +101,10 @@
     }
     order.emplace_back(kInfo, "Sending the IPMI command for bay = " + std::to_string(m.bay) + " \n");
   }
+  // The record and announcement lines are exactly these: none is repeated,
+  // and none is for a record or a message that the map does not have.
+  const std::vector<std::pair<uint64_t, std::string>> sendLines(order.begin() + firstSendLine, order.end());
+  EXPECT_EQ(LogLinesOfSameKinds(trace, sendLines), sendLines);
   order.insert(order.end(), {{kInfo, "Exit SendBaySlotDataToBrovik\n"},
                              {kInfo, "Enter SetSlotNumUsingBaySlot\n"},
                              {kInfo, edge::kLocked}});
@@ -104,6 +128,14 @@
                         {"r3", 0x13, 1, 1, 0x0A1},
                         {"r4", 0x14, 1, 2, 0x0A2}},
                        {{0, {{0x10, 0}, {0x11, 1}}}, {1, {{0x12, 0}, {0x13, 1}, {0x14, 2}}}}},
+        // Bays 1, 0, 1 within the direct table: the records are neither sorted
+        // nor grouped by bay, so bay 1 is sent twice.
+        SlotBusMapCase{"DirectBays101",
+                       json::array({edge::DirectEntry(0, 1, 2), edge::DirectEntry(1, 0, 0), edge::DirectEntry(2, 1, 3)}),
+                       nullptr,
+                       json::object(),
+                       {{"r0", 0x10, 1, 2, 0x0A2}, {"r1", 0x11, 0, 0, 0x080}, {"r2", 0x12, 1, 3, 0x0A3}},
+                       {{1, {{0x10, 2}}}, {0, {{0x11, 0}}}, {1, {{0x12, 3}}}}},
         // Bays 0, 1, 0 across both tables: bay 0 is sent twice.
         SlotBusMapCase{"DirectThenSwitchBays010",
                        json::array({edge::DirectEntry(0, 0, 3)}),
@@ -111,6 +143,32 @@
                        {{"dsf", {{"features", json::array()}}}},
                        {{"r0", 0x10, 0, 3, 0x083}, {"dspA", 3, 1, 4, 0x0A4}, {"dspB", 4, 0, 5, 0x085}},
                        {{0, {{0x10, 3}}}, {1, {{3, 4}}}, {0, {{4, 5}}}}},
+        // The bay 5 run starts in the direct table and goes on in the switch
+        // table: the end of a table does not end a message.
+        SlotBusMapCase{"RunAcrossBothTables",
+                       json::array({edge::DirectEntry(0, 1, 0), edge::DirectEntry(1, 5, 3)}),
+                       json::array({edge::SwitchEntry(5, 4), edge::SwitchEntry(5, 5)}),
+                       json::object(),
+                       {{"r0", 0x10, 1, 0, 0x0A0},
+                        {"r1", 0x11, 5, 3, 0x1A3},
+                        {"dspA", 3, 5, 4, 0x1A4},
+                        {"dspB", 4, 5, 5, 0x1A5}},
+                       {{1, {{0x10, 0}}}, {5, {{0x11, 3}, {3, 4}, {4, 5}}}}},
+        // Every drive port of the board in one bay: one message with seven
+        // drives.
+        SlotBusMapCase{"SevenDrivesInOneBay",
+                       json::array({edge::DirectEntry(0, 7, 0), edge::DirectEntry(1, 7, 1), edge::DirectEntry(2, 7, 2),
+                                    edge::DirectEntry(3, 7, 3), edge::DirectEntry(4, 7, 4)}),
+                       json::array({edge::SwitchEntry(7, 5), edge::SwitchEntry(7, 6)}),
+                       json::object(),
+                       {{"r0", 0x10, 7, 0, 0x1E0},
+                        {"r1", 0x11, 7, 1, 0x1E1},
+                        {"r2", 0x12, 7, 2, 0x1E2},
+                        {"r3", 0x13, 7, 3, 0x1E3},
+                        {"r4", 0x14, 7, 4, 0x1E4},
+                        {"dspA", 3, 7, 5, 0x1E5},
+                        {"dspB", 4, 7, 6, 0x1E6}},
+                       {{7, {{0x10, 0}, {0x11, 1}, {0x12, 2}, {0x13, 3}, {0x14, 4}, {3, 5}, {4, 6}}}}},
         // No value is filtered: a switch record without bay or slot, and one
         // whose bay and slot lose their high bits.
         SlotBusMapCase{"SwitchRecordsWithoutBayAndWithHighBits",
@@ -119,6 +177,14 @@
                        json::object(),
                        {{"r0", 0x10, 5, 3, 0x1A3}, {"dspA", 3, 0xFF, 0xFF, 0x1FF}, {"dspB", 4, 8, 0xA1, 0x081}},
                        {{5, {{0x10, 3}}}, {0xFF, {{3, 0xFF}}}, {8, {{4, 0xA1}}}}},
+        // Bays 0 and 8 and slots 1 and 0x21 give the same Physical Slot Number,
+        // but a run ends where the whole bay byte changes.
+        SlotBusMapCase{"SameSlotNumberInDifferentBays",
+                       json::array({edge::DirectEntry(0, 0, 1)}),
+                       json::array({edge::SwitchEntry(8, 1), edge::SwitchEntry(0, 0x21)}),
+                       json::object(),
+                       {{"r0", 0x10, 0, 1, 0x081}, {"dspA", 3, 8, 1, 0x081}, {"dspB", 4, 0, 0x21, 0x081}},
+                       {{0, {{0x10, 1}}}, {8, {{3, 1}}}, {0, {{4, 0x21}}}}},
         // The switch table alone gives a map with the warning status; it is
         // still the map path.
         SlotBusMapCase{"SwitchOnlyOneBay",
